The registry tests use the real registry on Windows, yet most leave their key behind. Several also use an opened key without checking that it opened, so a refused open can end the whole test process. Each test should remove its own generated key from both roots when it finishes, and a key that does not open should count as an ordinary test failure. Clean-up then relies on deletion, so deletion needs closer checks: it must last for a new registry, spare similarly named keys and values and the other root, and let a deleted key come back empty. Keep every existing check.

The comment above UniqueKey admits the first problem: the tick count is needed partly because most tests leave their key behind. On POSIX this does no harm, because the fixture points the registry into its temporary directory. On Windows the same tests write to the real registry, so every run adds another set of keys that stays there. Only the DeleteKey test removes its own key, in its last statement, and an earlier failed ASSERT skips even that.

The second problem makes the first harder to solve. Many tests write with Open(RegAccess::Write, key_)->WriteString(...) directly, and others store the result in key and call WriteString without comparing it with nullptr. OpenKey reports failure by returning a null pointer. A refused open therefore becomes a call through a null pointer, which is undefined behaviour and in practice probably a crash. A crashed process reports nothing useful about the test, skips the remaining tests and runs no clean-up code.

Take RootsAreSeparate when the first open returns null. Under the present lines, the call to WriteString("Where", "user") goes through that null pointer before ASSERT_TRUE has any value to examine. Under the new lines, ASSERT_TRUE receives a failed AssertionResult whose text is "cannot open", the path in key_ and "for writing". The test body returns, the fixture cleans up, and the next test runs.

For the clean-up I override TearDown in the fixture instead of ending each test with a DeleteKey call. GoogleTest calls TearDown after a fatal assertion has left the test body, whereas a closing statement in the body would be skipped. It also covers tests written later without their authors having to remember anything. By then the local key objects of the body are destroyed, so no handle from the test is still open on the key being deleted.

TearDown deletes key_ under both CurrentUser and LocalMachine, because RootsAreSeparate writes under both. Most tests never create the LocalMachine key, and the interface says that DeleteKey also succeeds for a key that never was. I still ignore both results there. A machine-wide root may be restricted for the user who runs the tests, and a clean-up problem should not fail a test about something else. The behaviour of DeleteKey belongs in tests of its own.

The shared parent key must stay. Two runs can overlap, and removing the parent would delete the keys of the other run in the middle of its work. The tick count in UniqueKey also keeps its purpose: it separates overlapping runs, and it separates a run from the remains of one that crashed before TearDown. The comment has to give those reasons instead of saying that most tests leave keys behind.

For the null keys I want one place that does the checking. Store opens a key for writing, checks it, writes one value, and returns an AssertionResult that says which step failed. Load opens for reading and returns std::nullopt when the key or the value is missing. I considered putting an assertion inside Open, but several tests expect Open to return nullptr, so Open has to remain able to report a missing key quietly.

Some tests need to hold a key over several calls, such as the one that rewrites ClientDir in another case and the one that writes the whole table of awkward values. Going through Store there would reopen the key for each write and change what the test exercises. Those tests keep their key variable and gain an ASSERT_NE against nullptr before the first use. The setup of DeleteKeyTakesEverythingBelowIt matters too: its three writes ignore their results today, and they become asserted.

Once every test depends on DeleteKey against a real registry, it matters that DeleteKey removes exactly what it is asked to remove. The present test uses App, App\Deeper and Other. None of the surviving names begins with App, so a backend that selected keys by plain text prefix would satisfy it. That is a plausible mistake for a backend that stores paths as text, and the result would be lost data in an unrelated key.

A concrete case shows the difference. Suppose a backend deletes every path that starts with the text of key_ + "\\App". With the present keys, Other survives and the test passes. In the new test AppData holds Keep with the value "longer name", and such a backend would remove it, so Load would return std::nullopt and the comparison would fail. The same test also keeps a value called App in the parent and a key called App below Other, so neither may be confused with the deleted key.

Deletion also needs to reach storage. ValuesPersistForANewRegistry shows this for a write by reading through a second NativePlatform, and I use the same approach for a deleted key and a deleted value. The second platform is constructed after the deletion, because the interface promises nothing about what an instance that already exists would see. In the value test, RunOnce begins with the deleted name Run, and a subkey has its own Run; both have to survive.

Three more cases follow from the interface. Deleting under CurrentUser must leave the LocalMachine key with the same path intact, and the reverse deletion must then work as well. A key that is created again after deletion must not regain its old value or its old subkey, which would happen if a backend only marked the top key as deleted. Deleting a missing key must succeed, leave its neighbour alone and not create the key as a side effect.

I leave some expectations out deliberately. I do not assert that a parent without values survives the deletion of its last child, because the interface does not spell that out, and a text backend might keep such a parent only through its children. Every survivor in the new tests therefore holds a value. I also do not pass DeleteKey a path with a trailing backslash, since the interface shows that form only for OpenKey.

The existing checks stay with the same names and expected values, and only the way they reach a key changes. The final DeleteKey call in DeleteKeyTakesEverythingBelowIt goes away because TearDown does that work, and its result was never checked. The POSIX test that redirects to XDG_CONFIG_HOME needs no special treatment: its ScopedEnv objects end with the test body, and the file it writes lies inside dir_, which is removed with everything in it.

@@ -22,8 +22,9 @@
 
 // Builds a key path from the running test's name plus the steady clock's tick count, such as
 // "Software\Skyvane Tests\RootsAreSeparate-123456789". The name keeps tests apart, and the tick
-// count keeps repeated runs against the real Win32 registry apart, since most tests leave their
-// key behind. It must run inside a test, because current_test_info() is null outside one.
+// count keeps runs against the real Win32 registry apart, whether they overlap or an earlier one
+// crashed before its TearDown could remove the key. It must run inside a test, because
+// current_test_info() is null outside one.
 std::string UniqueKey() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("Software\\Skyvane Tests\\") + test->name() + "-" +
@@ -32,9 +33,39 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Removes the test's own key from both roots, also after a failed assertion; on the real Win32
+    // registry nothing else would. The results are not checked here, because DeleteKey has tests
+    // of its own. The shared parent stays, since another run may be working under it.
+    void TearDown() override {
+        registry_.DeleteKey(RegRoot::CurrentUser, key_);
+        registry_.DeleteKey(RegRoot::LocalMachine, key_);
+    }
+
+    // Creates the key if needed, stores one value in it and closes it again. A key that does not
+    // open is a failure like any other, so the test ends in TearDown and not in a crash.
+    ::testing::AssertionResult Store(const std::string& path, std::string_view name,
+                                     std::string_view value, RegRoot root = RegRoot::CurrentUser) {
+        auto key = Open(RegAccess::Write, path, root);
+        if (key == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        if (!key->WriteString(name, value))
+            return ::testing::AssertionFailure() << "cannot write \"" << name << "\" in " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one value through a key opened just for it; nullopt when the key or the value is
+    // missing.
+    std::optional<std::string> Load(const std::string& path, std::string_view name,
+                                    RegRoot root = RegRoot::CurrentUser) {
+        auto key = Open(RegAccess::Read, path, root);
+        if (key == nullptr)
+            return std::nullopt;
+        return key->ReadString(name);
+    }
+
     // Shorthand for OpenKey on the fixture's registry with the current-user root by default. The
-    // result owns the key handle, so a temporary such as Open(...)->WriteString(...) closes its
-    // key at the end of that statement.
+    // result owns the key handle and is null when the key does not open, so it needs a check
+    // before use; Store and Load do that for a single value.
     std::unique_ptr<platform::RegistryKey> Open(RegAccess access, const std::string& path,
                                                 RegRoot root = RegRoot::CurrentUser) {
         return registry_.OpenKey(root, path, access);
@@ -63,7 +94,7 @@
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndTrailingBackslash) {
-    ASSERT_TRUE(Open(RegAccess::Write, key_)->WriteString("ClientDir", "C:\\seti\\"));
+    ASSERT_TRUE(Store(key_, "ClientDir", "C:\\seti\\"));
     // The whole path is uppercased, the "Software\Skyvane Tests" part included. The cast to
     // unsigned char keeps toupper defined for bytes above 127.
     std::string shouted = key_;
@@ -81,6 +112,7 @@
 
 TEST_F(RegistryTest, RewritingInOtherCaseReplacesTheOneValue) {
     auto key = Open(RegAccess::Write, key_);
+    ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->WriteString("ClientDir", "old"));
     // A second spelling of the same name overwrites the value instead of adding one, and a third
     // spelling then deletes it.
@@ -91,7 +123,7 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWritesAndDeletes) {
-    ASSERT_TRUE(Open(RegAccess::Write, key_)->WriteString("Name", "kept"));
+    ASSERT_TRUE(Store(key_, "Name", "kept"));
     auto key = Open(RegAccess::Read, key_);
     ASSERT_NE(key, nullptr);
     // A write through a Read key fails with false, for both an existing name and a new one, and
@@ -105,6 +137,7 @@
 
 TEST_F(RegistryTest, DeleteValueReportsWhetherThereWasOneAndKeepsTheKey) {
     auto key = Open(RegAccess::Write, key_);
+    ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->WriteString("Run", "skyvane.exe"));
     EXPECT_TRUE(key->DeleteValue("Run"));
     // DeleteValue is true only when something was removed, so a second call reports false.
@@ -113,8 +146,25 @@
     EXPECT_NE(Open(RegAccess::Read, key_), nullptr);
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneForANewRegistryAndTakesNoOther) {
+    // "RunOnce" begins with the deleted name, and the key below has a "Run" of its own.
+    ASSERT_TRUE(Store(key_, "Run", "first.exe"));
+    ASSERT_TRUE(Store(key_, "RunOnce", "second.exe"));
+    ASSERT_TRUE(Store(key_ + "\\Sub", "Run", "third.exe"));
+    auto key = Open(RegAccess::Write, key_);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->DeleteValue("Run"));
+
+    platform::NativePlatform other;
+    auto reread = other.services().registry.OpenKey(RegRoot::CurrentUser, key_, RegAccess::Read);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->ValueExists("Run"));
+    EXPECT_EQ(reread->ReadString("RunOnce"), "second.exe");
+    EXPECT_EQ(Load(key_ + "\\Sub", "Run"), "third.exe");
+}
+
 TEST_F(RegistryTest, ValuesPersistForANewRegistry) {
-    ASSERT_TRUE(Open(RegAccess::Write, key_)->WriteString("ClientDir", "/home/ann/seti/"));
+    ASSERT_TRUE(Store(key_, "ClientDir", "/home/ann/seti/"));
     // A second NativePlatform has to read the value back from storage (the ini file on POSIX), so
     // this passes only if the write reached storage and not just the first instance.
     platform::NativePlatform other;
@@ -124,14 +174,14 @@
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
-    ASSERT_TRUE(Open(RegAccess::Write, key_)->WriteString("Where", "user"));
+    ASSERT_TRUE(Store(key_, "Where", "user"));
     // The LocalMachine copy of the same path starts empty. Writing to it afterwards must leave the
     // user's value as "user".
     auto machine = Open(RegAccess::Write, key_, RegRoot::LocalMachine);
     ASSERT_NE(machine, nullptr);
     EXPECT_FALSE(machine->ValueExists("Where"));
     ASSERT_TRUE(machine->WriteString("Where", "machine"));
-    EXPECT_EQ(Open(RegAccess::Read, key_)->ReadString("Where"), "user");
+    EXPECT_EQ(Load(key_, "Where"), "user");
 }
 
 // The names and values hold what the POSIX ini text uses as syntax: '=', '[', ';', line breaks,
@@ -155,6 +205,7 @@
         {"", "default value"},
     };
     auto key = Open(RegAccess::Write, key_);
+    ASSERT_NE(key, nullptr);
     for (const auto& [name, value] : values)
         ASSERT_TRUE(key->WriteString(name, value)) << name;
     platform::NativePlatform other;
@@ -189,7 +240,7 @@
     EXPECT_FALSE(key->ValueExists("Lost"));
 
     ASSERT_TRUE(key->WriteString("Added", "x"));
-    ASSERT_TRUE(Open(RegAccess::Write, "SOFTWARE\\seti@home\\Sub")->WriteString("V", " v"));
+    ASSERT_TRUE(Store("SOFTWARE\\seti@home\\Sub", "V", " v"));
     const std::string text = dir_.Read("registry/HKEY_CURRENT_USER.ini");
     // Rewriting keeps the lines it could not parse, exactly as they were typed.
     EXPECT_NE(text.find("; kept by hand\ngarbage without equals\n"), std::string::npos) << text;
@@ -211,7 +262,7 @@
     // XDG_CONFIG_HOME/skyvane/registry.
     testsupport::ScopedEnv unset("SKYVANE_REGISTRY_DIR", "");
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir_.Path("config"));
-    ASSERT_TRUE(Open(RegAccess::Write, key_)->WriteString("Name", "value"));
+    ASSERT_TRUE(Store(key_, "Name", "value"));
     EXPECT_TRUE(dir_.Exists("config/skyvane/registry/HKEY_CURRENT_USER.ini"));
 }
 #endif
@@ -219,9 +270,9 @@
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelowIt) {
     // Write access creates each missing key, giving App with a child Deeper and a sibling Other
     // that must survive.
-    Open(RegAccess::Write, key_ + "\\App")->WriteString("Path", "C:\\SKY\\");
-    Open(RegAccess::Write, key_ + "\\App\\Deeper")->WriteString("Name", "x");
-    Open(RegAccess::Write, key_ + "\\Other")->WriteString("Keep", "yes");
+    ASSERT_TRUE(Store(key_ + "\\App", "Path", "C:\\SKY\\"));
+    ASSERT_TRUE(Store(key_ + "\\App\\Deeper", "Name", "x"));
+    ASSERT_TRUE(Store(key_ + "\\Other", "Keep", "yes"));
 
     // "APP" differs in case from "App" and still matches. The delete removes the key together with
     // everything below it.
@@ -233,8 +284,67 @@
     EXPECT_EQ(other->ReadString("Keep"), "yes");
     // a key that is not there is gone already
     EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_ + "\\Never"));
-    // Removes this test's own key; the result is not checked.
-    registry_.DeleteKey(RegRoot::CurrentUser, key_);
+}
+
+TEST_F(RegistryTest, DeleteKeySparesSimilarNames) {
+    // "AppData" only begins like the deleted key, the value "App" belongs to the parent, and the
+    // other key named "App" lies on another branch.
+    ASSERT_TRUE(Store(key_ + "\\App", "Path", "gone"));
+    ASSERT_TRUE(Store(key_ + "\\AppData", "Keep", "longer name"));
+    ASSERT_TRUE(Store(key_, "App", "a value"));
+    ASSERT_TRUE(Store(key_ + "\\Other\\App", "Keep", "other branch"));
+
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_ + "\\App"));
+    EXPECT_EQ(Open(RegAccess::Read, key_ + "\\App"), nullptr);
+    EXPECT_EQ(Load(key_ + "\\AppData", "Keep"), "longer name");
+    EXPECT_EQ(Load(key_, "App"), "a value");
+    EXPECT_EQ(Load(key_ + "\\Other\\App", "Keep"), "other branch");
+}
+
+TEST_F(RegistryTest, DeleteKeyLeavesTheOtherRoot) {
+    ASSERT_TRUE(Store(key_, "Where", "user"));
+    ASSERT_TRUE(Store(key_, "Where", "machine", RegRoot::LocalMachine));
+
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_));
+    EXPECT_EQ(Open(RegAccess::Read, key_), nullptr);
+    EXPECT_EQ(Load(key_, "Where", RegRoot::LocalMachine), "machine");
+
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::LocalMachine, key_));
+    EXPECT_EQ(Open(RegAccess::Read, key_, RegRoot::LocalMachine), nullptr);
+}
+
+TEST_F(RegistryTest, DeletedKeyIsGoneForANewRegistry) {
+    ASSERT_TRUE(Store(key_ + "\\App", "Path", "gone"));
+    ASSERT_TRUE(Store(key_ + "\\Other", "Keep", "yes"));
+    ASSERT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_ + "\\App"));
+
+    // Built after the deletion, so it knows only what reached storage.
+    platform::NativePlatform fresh;
+    platform::Registry& registry = fresh.services().registry;
+    EXPECT_EQ(registry.OpenKey(RegRoot::CurrentUser, key_ + "\\App", RegAccess::Read), nullptr);
+    auto other = registry.OpenKey(RegRoot::CurrentUser, key_ + "\\Other", RegAccess::Read);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReadString("Keep"), "yes");
+}
+
+TEST_F(RegistryTest, DeletedKeyComesBackEmpty) {
+    ASSERT_TRUE(Store(key_ + "\\App", "Old", "1"));
+    ASSERT_TRUE(Store(key_ + "\\App\\Deeper", "Old", "2"));
+    ASSERT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_ + "\\App"));
+
+    // Creating the key again revives neither its values nor the keys it had below it.
+    ASSERT_TRUE(Store(key_ + "\\App", "New", "3"));
+    EXPECT_EQ(Load(key_ + "\\App", "New"), "3");
+    EXPECT_EQ(Load(key_ + "\\App", "Old"), std::nullopt);
+    EXPECT_EQ(Open(RegAccess::Read, key_ + "\\App\\Deeper"), nullptr);
+}
+
+TEST_F(RegistryTest, DeletingAMissingKeyChangesNothing) {
+    ASSERT_TRUE(Store(key_, "Keep", "yes"));
+    EXPECT_TRUE(registry_.DeleteKey(RegRoot::CurrentUser, key_ + "\\Never"));
+    // The call must not create the key it failed to find.
+    EXPECT_EQ(Open(RegAccess::Read, key_ + "\\Never"), nullptr);
+    EXPECT_EQ(Load(key_, "Keep"), "yes");
 }
 
 }  // namespace
